When the distance bound is infinite, knot removal can accept a round whose new control points have overflowed, and infinite coordinates then overwrite good ones. Such a round should count as failed and leave the points as they were, while finite removals behave as before.

Each round accepts a line when the squared distance from Dist2 is at most rule.bound. The comment in the loop relies on a NaN failing every comparison, and that holds for the distance test. Infinity is different: if one estimate overflows, Dist2 returns infinity, and infinity <= infinity is true when the bound is infinite. The averaging then spreads the infinite value to both middle slots, and the points are stored. The weight floor does not help, because it looks only at weights and a weight of positive infinity passes it. The curve and surface removals take their bound from bsp__SingleRemovalSite, which applies no bound above a tolerance of 1.34e153, so infinity is probably what arrives here.

For an example, take p = 2, U = 0 0 0 1e-310 1 1 1, u = 1e-310, r = 3, s = 1, weight_from_first and average set, no floor, and x coordinates 0, 1, 2, 3 with weights 1. In round 0, ai is 1e-310, so the left estimate has x = 1 / 1e-310, which overflows to infinity, while the right one stays at 2. With an infinite bound the present code passes this, stores an infinite x in both slots and returns 1. With the new test the round fails, the points keep 1 and 2, and the result is 0.

I test the points that would be stored, not the distance. Requiring a finite distance would be shorter, but two finite estimates 1e200 apart also square to infinity, and a caller who asks for no bound should still get that removal. The check covers the same index pairs as the copy into the control points and runs after the averaging, so it sees exactly the stored values. A round that creates no new points is unaffected.

The visible difference for a caller is a smaller removal count where infinite points used to be written. A test should pin the example above, with count 0 and points and knots unchanged. It should also pin a finite case under an infinite bound: for U = 0 0 0 1 2 2 2, u = 1 and x = 0, 1, 2, 0, the estimates are 2 and 4, and the knot still goes with the mean 3.

@@ -1,10 +1,19 @@
 // bsp__RemoveKnotLines - the knot-removal recurrence on one knot direction, for every
 // line of control points at once.
 #include <algorithm>
+#include <cmath>
 
 #include "bsp_private.h"
 
 namespace {
+
+bool IsFinite(const double *a)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(a[c]))
+            return false;
+    return true;
+}
 
 double Dist2(const double *a, const double *b)
 {
@@ -66,6 +75,11 @@
                     mix[c] = a * tp(l, ii + t + 1)[c] + (1.0 - a) * tp(l, ii - 1)[c];
                 pass = Dist2(pt(l, i), mix) <= rule.bound;
             }
+            // An infinite bound accepts an infinite distance, so an estimate that overflowed gets
+            // this far. The points that would be stored are therefore tested themselves; the
+            // distance alone may overflow between finite points, which is no reason to refuse.
+            for (int a = first, b = last; pass && b - a > t; ++a, --b)
+                pass = IsFinite(tp(l, a - off)) && IsFinite(tp(l, b - off));
             // A negative floor switches the test off. It runs after the averaging, so it sees the
             // weights that would be stored.
             if (pass && rule.weight_floor >= 0.0) {
